The tests for the web view check which addresses the main frame may load and how recoveries from lost pages are spaced, but not how the view treats the handlers its owners install. Please cover that too, without starting a web engine. A stop called from within the navigation handler should refuse just the navigation being decided, while one called elsewhere should stop the loading. An owner that has been replaced should not be able to remove its successor's lost-page handler. Gates and players depend on these rules, and a regression in them would go unnoticed here.

The opening comment of this test file promises the web view's rules that hold without a web engine, and it names two of them: what the main frame may load, and how recoveries are spaced. Both concern things that can be used on their own, the function MainFrameMayLoad and the class TRecoveryPace. The interface that gates and players actually hold, TWebBrowser, has rules of its own that need no engine either, and nothing here checks them.

Two of those rules deserve a check first. Stop has two meanings: inside the navigation hook it refuses the navigation being decided, and elsewhere it stops loading. Handlers also belong to an owner, so ClearOnPageLost has an effect only while the caller's handler is the one installed. Both rules depend on state kept between calls, and a small rewrite can break that kind of state without any compile error.

TWebEngineBrowser is the wrong object to test this with, because its first page starts the web engine and the checks would then depend on processes and timing. A fake derived from TWebBrowser is enough. THookBrowser overrides the pure virtual functions with trivial bodies and counts the calls that reach StopLoading. ShouldStartLoad and PageLost are protected in the base class, so the fake makes them public with using declarations, and a test can then play the engine's part. The class sits in an unnamed namespace, so it cannot clash with a fake of the same name in another test source.

I also consider testing TOwnedHandler directly, since its Set and Clear are inline and easy to reach. That would check the template but not that TWebBrowser passes the right owner to it, and it would say nothing about Stop. Going through the public setters and the two functions the implementation calls covers the path a gate really uses, and it is hardly longer.

For the navigation hook, the handler calls Sender->Stop() for one address and lets any other address pass. With "tetravue:PlayerReady#k1" ShouldStartLoad should return false, and with "about:blank" right after it should return true. The order matters: if the request to stop were not reset between navigations, the second call would return false as well. The counter should still be 0 after both calls, because a refusal inside the hook is not a call to stop loading. The present tests do pass the same gate address to MainFrameMayLoad, but that function takes only addresses and a flag, so no handler runs there.

The other half of the rule is a Stop from outside the hook. It should raise the counter from 0 to 1, and it should leave no refusal behind for the next navigation. The test therefore asks about "about:blank" once more after browser.Stop() and expects true. The bodies of Stop and ShouldStartLoad are in the implementation file, so I take these expectations from the contract that the header states for them. They probably amount to one flag for being inside the hook and one for the request.

For lost pages, the interesting case is a handover in the awkward order: a second owner installs its handler before the first one clears its own. The test installs a handler for earlier, replaces it with one for later, and then calls ClearOnPageLost with the address of earlier. A PageLost call with "showed about:blank in place of its page" should leave earlier empty and put exactly that text into later. If Clear ignored the owner, later would stay empty too, and in the program a lost page would probably never be loaded again. The two vectors serve both as owners and as records, since an owner is only an address.

I leave out a PageLost call with no handler installed. The header describes telling the owner and does not spell out what happens when there is none, so a check there would rest on a guess. A handler that clears itself while it runs is also a case of its own, and it is not needed for either of the two rules.

The existing cases keep their checks as they are. The hook test goes next to the main-frame test, because both are about navigations, and the lost-page test follows the recovery test, because both are about losses. The opening comment has to mention the handlers, as its list of what is tested would otherwise be incomplete. No new include is needed, because QString and std::vector are already in use here and TWebBrowser comes from WebBrowser.h.

@@ -1,5 +1,5 @@
-// The web view's rules that hold without a web engine: what its main frame may load, and how its
-// recoveries from lost pages are spaced.
+// The web view's rules that hold without a web engine: what its main frame may load, how its
+// navigation and lost-page handlers are run, and how its recoveries from lost pages are spaced.
 
 #include "WebBrowser.h"
 
@@ -8,6 +8,29 @@
 #include <QUrl>
 #include <chrono>
 #include <vector>
+
+namespace
+{
+
+// A view without a web engine: a test plays the engine's part through ShouldStartLoad and
+// PageLost, and reads how often the view was told to stop loading.
+class THookBrowser : public TWebBrowser
+{
+public:
+    using TWebBrowser::PageLost;
+    using TWebBrowser::ShouldStartLoad;
+
+    void Navigate(const QString &) override {}
+    void EvaluateJavaScript(const QString &) override {}
+    int Height() const override { return 0; }
+
+    int LoadingStops = 0;
+
+protected:
+    void StopLoading() override { ++LoadingStops; }
+};
+
+} // namespace
 
 TEST(MainFrameMayLoad, OnlyTheAddressGivenOnceOrTheGatesScheme)
 {
@@ -39,6 +62,26 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(MainFrameMayLoad(QUrl(row.URL), given, row.LoadAllowed), row.May);
     }
+}
+
+// Called by the hook, Stop refuses the navigation being decided; elsewhere it stops loading.
+TEST(NavigationHook, StopRefusesOnlyTheNavigationBeingDecided)
+{
+    const QString refused = QStringLiteral("tetravue:PlayerReady#k1");
+    const QString other = QStringLiteral("about:blank");
+    THookBrowser browser;
+    browser.SetOnShouldStartLoadWithRequest(
+        &browser, [&refused](TWebBrowser *Sender, const QString &URL, bool) {
+            if (URL == refused)
+                Sender->Stop();
+        });
+    EXPECT_FALSE(browser.ShouldStartLoad(refused, true));
+    EXPECT_TRUE(browser.ShouldStartLoad(other, true));
+    EXPECT_EQ(browser.LoadingStops, 0);
+
+    browser.Stop();
+    EXPECT_EQ(browser.LoadingStops, 1);
+    EXPECT_TRUE(browser.ShouldStartLoad(other, true));
 }
 
 // Losses that keep coming are told 1 s, 2 s, 4 s, ... up to 30 s apart; the first, and the
@@ -74,3 +117,18 @@
         pace.Told(start + loss.NoticedAt + wait);
     }
 }
+
+// An owner that goes after its successor came leaves the successor's handler in place.
+TEST(PageLostHook, AReplacedOwnerDoesNotClearItsSuccessor)
+{
+    const QString why = QStringLiteral("showed about:blank in place of its page");
+    std::vector<QString> earlier;
+    std::vector<QString> later;
+    THookBrowser browser;
+    browser.SetOnPageLost(&earlier, [&earlier](const QString &Why) { earlier.push_back(Why); });
+    browser.SetOnPageLost(&later, [&later](const QString &Why) { later.push_back(Why); });
+    browser.ClearOnPageLost(&earlier);
+    browser.PageLost(why);
+    EXPECT_TRUE(earlier.empty());
+    EXPECT_EQ(later, std::vector<QString>{why});
+}
